While the page is being polled because an earlier load's finish came in place of the one asked for, LoadMatcher can tell the browser to report the same load twice. After a ReportLoad answer the browser may wait for the page before it calls loadReported(). During that wait a poll's answer or a due arrival still leads to a second report. Once the polled-for load has been handed over for reporting, polling should ask nothing more and add no further report, and an earlier load's late finish should not restart it. busy() must stay true until the load is reported.

LoadMatcher has two ways to learn that the load asked for has ended. One is the engine's own finish, which goes through loadFinished(). The other is the poll, which goes through documentAnswered() and then arrivalDue(). Both can be active at once: when finishOfAnEarlierLoad() is true, loadFinished() sets m_watching and answers StartPolling, yet the real finish can still come while the page is being polled.

The cause of the double report is that, until another navigation is asked for, only loadReported() clears m_finishOwed and m_watching. The ReportLoad answer itself leaves no trace in the object. I know that the browser may wait for the page between that answer and loadReported(), for instance when the trace asks the page for its size. During this wait pollDue(), documentAnswered() and arrivalDue() test m_watching, find it true, and carry on as if nobody had been told about the load.

Take a navigation to address B, numbered 1, that replaces a load of address A, with no start reported. The finish of A gives StartPolling, and the next pollDue() gives PollNow for number 1. Now the finish of B arrives: finishOfAnEarlierLoad() is false because the address matches, so the answer is ReportLoad. If the browser is still waiting when the page answers poll 1 with a complete document that passes documentAsked(), documentAnswered() answers StopPolling, and arrivalDue() then gives ReportLoad again for the same navigation.

A shorter variant has the same flaw. The document can arrive first, so that StopPolling has been given, and the finish of B can come before arrivalDue() runs. Today both the finish and the arrival are answered with ReportLoad unless loadReported() happens in between. Calling arrivalDue() twice with the same arrival before loadReported() also gives two reports.

Clearing m_watching as soon as ReportLoad is given would stop the polling, but it would be wrong. busy() is true while m_watching is set, and the load counts as under way until the browser has reported it. The browser would look idle during exactly the wait that loadReported() exists to cover. Calling loadReported() from inside the matcher has the same defect.

The two flags can already express what is missing. Watching starts only when finishOfAnEarlierLoad() holds, and that requires m_finishOwed. So the combination of m_watching true and m_finishOwed false never occurs today, and I can give it a meaning: the load has been handed to the browser, which has yet to report it. I want that meaning named in one place instead of repeated as a pair of booleans in four functions, so a small Watch enumeration with Off, Polling and HandedOver, computed by watchOf(), goes at the top. It needs no new member, so the class declaration stays as it is.

loadFinished() moves from Polling to HandedOver when it is about to report a finish, and arrivalDue() does the same when it turns an arrival into ReportLoad. I clear m_finishOwed in loadFinished() only when the state is Polling. When nothing is being polled, the flag still helps to recognise an earlier load's finish, and I do not want ordinary loads to be judged differently before loadReported(). The three polling functions then require Polling where they used to require m_watching. documentAnswered() still clears m_pollUnderway first, so an answer that is ignored does not block the next question.

finishOfAnEarlierLoad() needs care, because it tests m_finishOwed. With the flag cleared at the handover, a late finish of A would suddenly count as a load of its own and be reported. I therefore let the test accept m_watching as well, so that A is still recognised. Today that finish answers StartPolling; in the HandedOver state it should answer nothing, since there is no document left to wait for. While the state is Off or Polling, it gets StartPolling as before.

A finish that is not an earlier load's, and that arrives after the handover, is still answered with ReportLoad. I keep that deliberately. Such a finish may belong to a load the page started itself, or it may carry a failure that the polled document could not explain, and the matcher has no safe ground for dropping either. The change is about what polling adds to a load already handed over, so the engine's own finishes keep their say.

With the new lines, the first example runs the same way up to the finish of B, which answers ReportLoad with address B and navigation 1 and leaves the state at HandedOver. The page's answer to poll 1 then gives an empty Answer, so no arrival is scheduled, and a further pollDue() gives None as well. In the variant, where StopPolling was given before the finish of B, arrivalDue() returns an empty Answer too. busy() remains true through all of this, because m_watching is untouched until loadReported() clears it.

Tests should pin down these orders without calling loadReported() in between: finish then poll answer, finish then arrival, the same arrival twice, and a late finish of A after the handover. Each should give one ReportLoad and then None, with busy() true until loadReported() and false afterwards, provided the navigation is already under way. It still has to be checked that the browser calls loadReported() after every ReportLoad it accepts, because polling no longer serves as a second chance for a report that is dropped while waiting.

@@ -1,6 +1,28 @@
 #include "browser/LoadMatcher.h"
 
 #include <utility>
+
+namespace {
+
+// How far the polling for the navigation asked for has come.
+enum class Watch
+{
+    Off,        // the page is not polled: nothing came in the load's place, or it is reported
+    Polling,    // the page is asked about its document until the one asked for has loaded
+    HandedOver, // the browser has been told to report the load, and has not done so yet
+};
+
+// Watching begins while the navigation's finish is owed. The answer that has the browser report
+// the load settles the finish, but the watching lasts until the browser has reported it: it is
+// busy until then.
+Watch watchOf(bool watching, bool finishOwed)
+{
+    if (!watching)
+        return Watch::Off;
+    return finishOwed ? Watch::Polling : Watch::HandedOver;
+}
+
+} // namespace
 
 LoadMatcher::LoadMatcher(SameDocument sameDocument) : m_sameDocument(std::move(sameDocument)) {}
 
@@ -29,29 +51,40 @@
 {
     if (finish.loadingAgain)
         return {};
+    const Watch watch = watchOf(m_watching, m_finishOwed);
     if (finishOfAnEarlierLoad(finish)) {
+        // The load asked for is about to be reported: there is no document left to poll for.
+        if (watch == Watch::HandedOver)
+            return {};
         m_watching = true;
         return {Action::StartPolling, std::nullopt, {}, m_navigation};
     }
     std::optional<LoadFailure> failure;
     if (finish.outcome == Outcome::Failed)
         failure = finish.failure;
+    // The finish has overtaken the polling: an answer of the page still to come, or an arrival
+    // still due, is of this same load and must not have it reported again.
+    if (watch == Watch::Polling)
+        m_finishOwed = false;
     return report(failure, finish.address);
 }
 
 // The navigation asked for has had no start of its own reported, and the finish is of another
 // address: the load it replaced ended as it was asked for. A replaced load that the engine folds
-// into the new one reports the new one's address.
+// into the new one reports the new one's address. While the browser has yet to report a load that
+// was polled for, its finish is not owed any more, but an earlier load's is still told apart.
 bool LoadMatcher::finishOfAnEarlierLoad(const Finish& finish) const
 {
-    return m_finishOwed && !m_startSinceAsked && !m_sameDocument(m_asked, finish.address);
+    const bool unreported = m_finishOwed || m_watching;
+    return unreported && !m_startSinceAsked && !m_sameDocument(m_asked, finish.address);
 }
 
 // A question to the page that has not been answered yet is not asked again: a page busy with a
-// script of its own answers late, and the questions would pile up.
+// script of its own answers late, and the questions would pile up. Nor is the page asked about a
+// load the browser has already been told to report.
 LoadMatcher::Answer LoadMatcher::pollDue()
 {
-    if (m_pollUnderway || !m_watching)
+    if (m_pollUnderway || watchOf(m_watching, m_finishOwed) != Watch::Polling)
         return {};
     m_pollUnderway = true;
     return {Action::PollNow, std::nullopt, {}, m_navigation};
@@ -62,7 +95,9 @@
                                                   const std::optional<Document>& document)
 {
     m_pollUnderway = false;
-    if (navigation != m_navigation || !m_watching || !document || !documentAsked(*document))
+    if (navigation != m_navigation || watchOf(m_watching, m_finishOwed) != Watch::Polling)
+        return {};
+    if (!document || !documentAsked(*document))
         return {};
     std::optional<LoadFailure> failure;
     if (document->protocol == "chrome-error:")
@@ -79,15 +114,21 @@
     return document.timeOrigin >= m_askedAt - 1 && document.readyState == "complete";
 }
 
+// The engine's own finish may have come between the page's answer and this event: the load is then
+// handed over already, even if the browser is still waiting to report it.
 LoadMatcher::Answer LoadMatcher::arrivalDue(const Answer& arrival)
 {
-    if (arrival.navigation != m_navigation || !m_watching)
+    if (arrival.navigation != m_navigation
+        || watchOf(m_watching, m_finishOwed) != Watch::Polling)
         return {};
+    m_finishOwed = false;
     Answer load = arrival;
     load.action = Action::ReportLoad;
     return load;
 }
 
+// For a load that was polled for, the finish is settled since the ReportLoad answer; the watching,
+// and with it the browser's being busy, ends only here.
 void LoadMatcher::loadReported()
 {
     m_finishOwed = false;
